A file opened under the plan's folder, wrapped with fdopen and closed with fclose is still reported as open. If open or openat then gives its descriptor number to a file outside the folder, that file passes for the old one. Both should stop, so that reports can be trusted.

The map now.files ties a descriptor to its path, and opened writes an entry only when counts accepts the path. Otherwise it leaves the map alone, even if the number already has an entry. Such an entry can be stale, because the C library's fclose closes the descriptor internally and does not go through an interposed close. closedir already has a wrapper that forgets its stream before the real call, but fclose has no counterpart.

Take the folder "/tmp/a" and an open of "/tmp/a/x" that returns 5, followed by fdopen and fclose. Today files[5] stays "/tmp/a/x", so Report::open, which is meant to give what is still open, probably comes out as 1 instead of 0. If an open of "/tmp/b" then returns 5 as well, counts is false, the old entry survives, and later calls on 5 are probably attributed to "/tmp/a/x". With the fix, fclose removes entry 5, and the open of "/tmp/b" finds nothing left over.

I wrap fclose the way closedir is wrapped: erase under the lock, then call the real function. The erase has to come first, both because fileno may not be used on a closed stream and because another thread could receive the number right after the close. I do not record fclose or let a plan fail it as a "close", since that would shift the occurrence numbers that existing plans rely on. Wrapping fclose alone does not cover a descriptor closed by something like close_range, so opened also erases the entry when the new path does not count. That is safe, because a number that has just been returned by an open cannot still belong to an earlier file.

A memory stream has no descriptor, so fileno gives -1 and the erase does nothing. A test should pin down that open is 0 after fdopen and fclose, that the calls list gains no line for the fclose, and that a write to an outside file which reuses the number is not recorded.

@@ -143,7 +143,13 @@
   if (file < 0) return file;
   State& now = state();
   const std::lock_guard hold(now.lock);
-  if (counts(now, path)) now.files[file] = path;
+  if (counts(now, path)) {
+    now.files[file] = path;
+  } else {
+    // An entry with this number is left from a file that was closed past these wrappers, such as by
+    // close_range.
+    now.files.erase(file);
+  }
   return file;
 }
 
@@ -427,4 +433,16 @@
   return next(folder);
 }
 
+int fclose(FILE* stream) {
+  static auto* const next = following(&::fclose, "fclose");
+  {
+    State& now = state();
+    const std::lock_guard hold(now.lock);
+    // The C library closes the descriptor without the close wrapper, so it is forgotten here. A
+    // stream without a descriptor gives -1, which is never registered.
+    now.files.erase(::fileno(stream));
+  }
+  return next(stream);
+}
+
 }  // extern "C"
